When the program opens a message or prompt box without saying which window it belongs to, it may attach the box to a window the user has minimized, because a minimized window still counts as visible. The box can then stay off the screen with that window while it blocks the rest of the program. Such a box should go to a window that is really on the screen, if the program has a suitable one, and a dialog whose own parent is minimized should move there too. When the suitable windows are all minimized, the choice should stay as it is today.

`dialogParent` walks the remembered windows from the latest to the oldest and returns the first one that `passesOver` does not reject. That test starts with `isVisible()`, and in Qt a minimized window is still visible: minimizing changes the window state, not the visibility. So a window sitting in the taskbar is as good a candidate as one in front of the user. `adoptDialog` has the same blind spot, since it returns early as soon as `parent->window()->isVisible()` is true.

This matters because the message and prompt boxes call `dialogParent()` with no arguments and run modally. A window manager usually takes the windows that belong to a minimized window off the screen along with it. The user would then face a program that ignores clicks and shows no reason for it. Activating another window probably puts that window last in the history and hides the problem. But if the user minimizes a help window and goes on to another program, the help window may well remain the latest entry.

I could add `isMinimized()` to the conditions in `passesOver`, but that would be too strong. With everything minimized, every remembered window would be rejected and a box would lose the window it gets today, for instance an open dialog it ought to stand over. A minimized window is a poor choice rather than a forbidden one, so I keep the first such window in `offScreen` while the search goes on and use it only when nothing better turns up.

The test itself needs to look further than one window. A dialog owned by a minimized help window may not be marked minimized itself, yet it probably disappears with its owner. A new `isOnScreen` therefore requires the window to be visible and then checks the window and its chain of owners for `isMinimized()`. `belongsToFrame` already steps through that chain, so I move the step into a small `ownerWindow` helper that both loops use. I do not ask that the owners be visible, because a visible window with a hidden owner is an acceptable choice now and should remain a first-rate one.

Take a remembered order of frame, then help window, where the help window belongs to the frame and is minimized while the frame is up. The present loop meets the help window first, finds it visible and returns it. With the new search the help window goes into `offScreen`, the frame passes `isOnScreen`, and the frame is returned. If the frame is minimized as well, neither passes, and the result is the help window, exactly as before.

The two fallbacks after the history need the same preference. With an MDI area, the frame is the answer unless an off-screen candidate was found and the frame is not on the screen either; this keeps a hidden frame from displacing a merely minimized window. Without an area, the loop over `topLevelWidgets()` now looks for a window on the screen, keeps the first off-screen one if the history gave none, and ends by returning `offScreen`, which is null when there was no candidate at all.

In `adoptDialog`, a dialog whose parent's window is minimized now asks for another parent. Swapping one minimized window for another would gain nothing, so a parent that is still visible gives way only to a window for which `isOnScreen` is true. A dialog with no parent, or with a hidden one, still takes whatever `dialogParent` offers, and its window flags are kept. A caller that passes `asking` gets that window back unchanged, since it made the choice deliberately.

Tests should pin down the frame and help window pair in both states, a dialog owned by a minimized window, and an `adoptDialog` call where the parent is minimized, once with the frame up and once with everything minimized. The whole change depends on Qt knowing the minimized state. On Wayland the compositor probably does not report it reliably, and where it is unknown the choice simply remains what it is now.

@@ -21,15 +21,33 @@
     return window->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
+// The window that holds the parent of `window`; nullptr when it has no parent.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // True for the frame and for a window whose parents lead to it; for any window while there is no frame.
 bool belongsToFrame(const QWidget* window, const QWidget* frame)
 {
     if (!frame)
         return true;
-    for (const QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (const QWidget* w = window; w; w = ownerWindow(w))
         if (w == frame)
             return true;
     return false;
+}
+
+// True for a visible window unless it or a window its parents lead to is minimized: a minimized
+// window, which Qt still calls visible, takes the windows that belong to it off the screen.
+bool isOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = ownerWindow(w))
+        if (w->isMinimized())
+            return false;
+    return true;
 }
 
 class WindowHistory : public QObject {
@@ -102,18 +120,30 @@
         return !window->isVisible() || window == dialog || (dialog && dialog->isAncestorOf(window))
             || !belongsToFrame(window, frame);
     };
+    // The first choice among the minimized windows, for when no window is on the screen.
+    QWidget* offScreen = nullptr;
     if (const WindowHistory* history = WindowHistory::instance()) {
         const QList<QPointer<QWidget>>& windows = history->windows();
-        for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-            if (*window && !passesOver(*window))
+        for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+            if (!*window || passesOver(*window))
+                continue;
+            if (isOnScreen(*window))
                 return *window;
+            if (!offScreen)
+                offScreen = *window;
+        }
     }
     if (area)
-        return area->window();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (isProgramWindow(window) && !passesOver(window))
+        return offScreen && !isOnScreen(frame) ? offScreen : area->window();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isProgramWindow(window) || passesOver(window))
+            continue;
+        if (isOnScreen(window))
             return window;
-    return nullptr;
+        if (!offScreen)
+            offScreen = window;
+    }
+    return offScreen;
 }
 
 void adoptDialog(QWidget& dialog)
@@ -121,11 +151,16 @@
     if (dialog.isVisible())
         return;
     const QWidget* parent = dialog.parentWidget();
-    if (parent && parent->window()->isVisible())
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && isOnScreen(owner))
         return;
     QWidget* chosen = dialogParent(nullptr, &dialog);
-    if (chosen && chosen != parent)
-        dialog.setParent(chosen, dialog.windowFlags());
+    if (!chosen || chosen == parent)
+        return;
+    // A minimized parent gives way only to a window on the screen.
+    if (owner && owner->isVisible() && !isOnScreen(chosen))
+        return;
+    dialog.setParent(chosen, dialog.windowFlags());
 }
 
 QWidget* lastActiveWindow()
